Some things TextKeeper promises about its background saves have no test. Nothing checks that a background save which finds another program's version announces where it kept it, that a failure is announced again once a save has succeeded in between, or that destroying the keeper during a save leaves the complete text in the file. The exit-save test also speaks of the next writable folder, yet offers a single rescue folder, so the order is not checked. Please cover these cases. A regression in any of them could lose a user's text or leave its whereabouts unsaid.

TextKeeper saves along two routes. One is `saveNow`, which returns a notice or throws an `EFileError`, and the other is the background save, which has no caller to answer and reports through signals. A background save that goes wrong silently is the worse fault, because the user keeps typing and trusts the file. The header states clear rules for these signals and for the destructor, so I can write cases against those rules without assuming how the class implements them.

The first gap is `otherVersionKept`. The header says it fires when another program's version was kept beside the file before the save, and no case connects to it. If the background route stopped emitting it, the other program's text would still sit in a dated copy, but nobody would tell the user. My new case replaces the file from outside, calls `textChanged` and lets the event loop run the save, without calling `saveNow` first.

With concrete values, the file is read as "as read", another program puts "an editor's text" there, and the session's text is "12\n3". After the background save I expect one dated copy holding "an editor's text", one message containing that copy's full name, and the file holding "12\r\n3". The wait ends only when a message has arrived and `hasUnsavedChanges` is false, so the case does not depend on the order in which the keeper updates its state and emits its signals.

The same case then goes one step further. The text becomes "4" and a second background save runs. The file held the session's own bytes by then, so there is nothing foreign to keep: the message count and the number of dated copies both stay at 1. A final `saveNow` must return an empty `QString`, because nothing has changed since. That pins down the word "once" in the name of the case, and it catches a keeper that forgets to remember what it has just written.

The second gap concerns `backgroundSaveFailed`. Its comment in the header says it fires when a background save failed after the last one that succeeded, once and not for every retry. That rule has two halves. Staying quiet during retries is one, and speaking up again after a success is the other. A keeper that sets its flag at the first failure and never clears it honours the first half, yet hides every later failure of the session.

To reach the second half I need a save that fails, then succeeds, then fails again. One way is to put a folder in the file's place, remove it, and put it back. I decide against that, because on the second round the folder would appear where the keeper has just saved a file. The keeper might then treat it as another program's version, and the header does not say what happens to a version that is a folder.

Instead I block the parent path, as the exit-save case does with its plain file. The target is `m_fileName` plus "/Data/nums.txt" while `m_fileName` is a plain file, so nothing can be created there. Removing that file and making the folder with `mkpath` lets the retry succeed. Removing the folder and writing the plain file again blocks the path once more. At that point the target simply does not exist, so there is no other version to confuse matters.

The counts follow from the rule. After at least two failures there is one message, and after the successful retry there is still one. After at least two more failures there must be exactly two. I wait for two failures on each side so that the quiet retries are exercised in the second round too. The retry delay is 100ms, which keeps the case short, while the waits use the default limit of `runUntil` and therefore tolerate a slow machine.

I also want the second message to be useful, so it must name a rescue file that holds "latest". The header does not say whether the rescue file of the first failure is removed, reused or left alone after a successful save. For that reason the case does not count the files in the rescue folder. It picks the ones whose full name occurs in the last message, expects exactly one, and checks its bytes. Either treatment of the older file passes.

The third gap is the destructor. The header promises that a background save is allowed to finish, so that the file is never left to a thread that dies. My case uses a text of 1 << 20 characters, waits until `saving` is true, and lets the keeper go out of scope. Afterwards the file must equal the whole text. `saving` only tells whether the worker is still joinable, so the case remains correct even if the thread has already done its work by the time the destructor runs.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a very large value. The failure text gives the size of the file instead, which is enough to tell a missing file from a cut one. I also expect no dated files, since no other version was there and the save had no reason to fail.

The exit-save case needs sharpening rather than a new sibling. Today it calls `setRescueFolders({elsewhere})` with one folder that can be created. A keeper that tries only the first folder in the list passes. So does one that writes a copy into every folder given. With the list `{alsoBlocked, elsewhere, later}`, where `alsoBlocked` lies under the plain file, the first keeper finds no place and the second leaves a file in `later`. Both now fail, while the existing checks on `elsewhere` keep their meaning.

These cases look for dated files in folders other than the fixture's own. `datedFiles` lists only `m_dir`, so I move its loop into a static `datedFilesIn` that takes the folder, and `datedFiles` calls it with `m_dir.path()`. The full name is now built from the folder, a slash and the name. For a folder "/tmp/t" and a file "nums-1.txt" that gives "/tmp/t/nums-1.txt", the same as `m_dir.filePath` gives, so the existing comparisons against messages still hold.

What I leave out is deliberate. I do not check the wording of any message beyond the file name it must contain, since the wording may change freely. I also do not check whether the destructor saves changes made after the running save began, because the header promises only that the running save finishes. Everything else rests on documented behaviour, so the new cases should pass with the keeper as it stands, though they still have to be run to confirm that.

@@ -65,11 +65,13 @@
                                 QFile::encodeName(m_fileName).constData()) == 0);
     }
     // The files kept or rescued beside nums.txt, by their full names.
-    QStringList datedFiles() const {
+    QStringList datedFiles() const { return datedFilesIn(m_dir.path()); }
+    // The same for any folder; none when the folder does not exist.
+    static QStringList datedFilesIn(const QString& folder) {
         QStringList names;
         for (const QString& name :
-             QDir(m_dir.path()).entryList({QStringLiteral("nums-*.txt")}, QDir::Files))
-            names.append(m_dir.filePath(name));
+             QDir(folder).entryList({QStringLiteral("nums-*.txt")}, QDir::Files))
+            names.append(folder + QLatin1Char('/') + name);
         return names;
     }
     TextKeeper::Snapshot snapshotOfText() {
@@ -169,6 +171,32 @@
     // The renamed file holds the session's last saved bytes, so it is taken as the session's own
     // version: no notice, no second copy.
     EXPECT_EQ(keeper.saveNow(), QString());
+    EXPECT_EQ(datedFiles().size(), 1);
+    EXPECT_EQ(fileBytes(), QByteArray("4"));
+}
+
+TEST_F(TextKeeperTest, ABackgroundSaveKeepsAnotherProgramsVersionAndSaysWhereOnce) {
+    writeFile("as read");
+    TextKeeper keeper(m_fileName, snapshotOfText(), {0ms, 0ms, 10s});
+    keeper.fileRead("as read");
+    QStringList shown;
+    QObject::connect(&keeper, &TextKeeper::otherVersionKept,
+                     [&](const QString& message) { shown.append(message); });
+    replaceFile("an editor's text");
+    keeper.textChanged();
+    // No saveNow here: the signal is all that tells the user of the copy.
+    ASSERT_TRUE(runUntil([&] { return !shown.isEmpty() && !keeper.hasUnsavedChanges(); }));
+    ASSERT_EQ(datedFiles().size(), 1);
+    EXPECT_TRUE(shown.front().contains(datedFiles().front())) << shown.front().toStdString();
+    EXPECT_EQ(bytesOf(datedFiles().front()), QByteArray("an editor's text"));
+    EXPECT_EQ(fileBytes(), QByteArray("12\r\n3"));
+
+    // The file now holds the session's own text, so the next save has nothing to keep or say.
+    m_text = QStringLiteral("4");
+    keeper.textChanged();
+    ASSERT_TRUE(runUntil([&] { return !keeper.hasUnsavedChanges(); }));
+    EXPECT_EQ(keeper.saveNow(), QString());
+    EXPECT_EQ(shown.size(), 1) << "the session's own save was taken for another's";
     EXPECT_EQ(datedFiles().size(), 1);
     EXPECT_EQ(fileBytes(), QByteArray("4"));
 }
@@ -225,6 +253,47 @@
     EXPECT_TRUE(runUntil([&] { return fileBytes() == "latest" && !keeper.hasUnsavedChanges(); }));
 }
 
+TEST_F(TextKeeperTest, AFailureAfterASaveThatWentWellIsSaidAgain) {
+    // A plain file where the folder above the target should be: no save can succeed.
+    writeFile("not a folder");
+    const QString folder = m_fileName + QStringLiteral("/Data");
+    const QString target = folder + QStringLiteral("/nums.txt");
+    const QString rescueFolder = m_dir.filePath(QStringLiteral("state"));
+    TextKeeper keeper(target, snapshotOfText(), {0ms, 0ms, 100ms});
+    keeper.setRescueFolders({rescueFolder});
+    QStringList shown;
+    QObject::connect(&keeper, &TextKeeper::backgroundSaveFailed,
+                     [&](const QString& message) { shown.append(message); });
+    int failures = 0;
+    QObject::connect(&keeper, &TextKeeper::backgroundSaveEnded,
+                     [&](bool saved) { failures += saved ? 0 : 1; });
+    keeper.textChanged();
+    ASSERT_TRUE(runUntil([&] { return failures >= 2; }));
+    EXPECT_EQ(shown.size(), 1);
+
+    // With the folder in place the retry succeeds, which ends the first run of failures.
+    ASSERT_TRUE(QFile::remove(m_fileName));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(runUntil([&] { return !keeper.hasUnsavedChanges(); }));
+    EXPECT_EQ(bytesOf(target), QByteArray("12\r\n3"));
+    EXPECT_EQ(shown.size(), 1);
+
+    ASSERT_TRUE(QDir(m_fileName).removeRecursively());
+    writeFile("not a folder");
+    m_text = QStringLiteral("latest");
+    const int failuresBefore = failures;
+    keeper.textChanged();
+    ASSERT_TRUE(runUntil([&] { return failures >= failuresBefore + 2; }));
+    ASSERT_EQ(shown.size(), 2) << "a new run of failures is said once";
+    // A rescue file of the first run may still be there; the message must name the current one.
+    QStringList named;
+    for (const QString& name : datedFilesIn(rescueFolder))
+        if (shown.back().contains(name))
+            named.append(name);
+    ASSERT_EQ(named.size(), 1) << shown.back().toStdString();
+    EXPECT_EQ(bytesOf(named.front()), QByteArray("latest"));
+}
+
 TEST_F(TextKeeperTest, TheExitSaveThatFailsNamesTheRescueFileInTheNextWritableFolder) {
     // The file's folder lies under a plain file: nothing can be made there.
     writeFile("not a folder");
@@ -232,8 +301,11 @@
     // and saving must fall back to the rescue folder.
     const QString blocked = m_fileName + QStringLiteral("/Data/nums.txt");
     const QString elsewhere = m_dir.filePath(QStringLiteral("state/tallix"));
+    // The first rescue folder cannot be made either, and the last is not needed any more.
+    const QString alsoBlocked = m_fileName + QStringLiteral("/state");
+    const QString later = m_dir.filePath(QStringLiteral("later"));
     TextKeeper keeper(blocked, snapshotOfText(), {10s, 10s, 10s});
-    keeper.setRescueFolders({elsewhere});
+    keeper.setRescueFolders({alsoBlocked, elsewhere, later});
     keeper.textChanged();
     try {
         keeper.saveNow();
@@ -246,6 +318,7 @@
         EXPECT_TRUE(QString::fromUtf8(error.what())
                         .contains(elsewhere + QLatin1Char('/') + rescued.front()));
         EXPECT_EQ(bytesOf(elsewhere + QLatin1Char('/') + rescued.front()), QByteArray("12\r\n3"));
+        EXPECT_EQ(datedFilesIn(later), QStringList()) << "rescued into more than one folder";
     }
 }
 
@@ -262,6 +335,19 @@
     // the older, larger text.
     runUntil([] { return false; }, 100);
     EXPECT_EQ(fileBytes(), QByteArray("latest"));
+}
+
+TEST_F(TextKeeperTest, AKeeperDestroyedDuringABackgroundSaveLetsItFinish) {
+    m_text = QString(1 << 20, QLatin1Char('5'));
+    {
+        TextKeeper keeper(m_fileName, snapshotOfText(), {0ms, 0ms, 10s});
+        keeper.textChanged();
+        ASSERT_TRUE(runUntil([&] { return keeper.saving(); }));
+    }
+    // Not EXPECT_EQ, which could print the whole text when it fails.
+    EXPECT_TRUE(fileBytes() == m_text.toLatin1())
+        << "the file holds " << fileBytes().size() << " bytes";
+    EXPECT_EQ(datedFiles(), QStringList());
 }
 
 TEST_F(TextKeeperTest, AFileThatCouldNotBeReadIsNeverWrittenOverAndTheTextGoesBesideIt) {
